The two list-file tests that run the module against an HTTP server each spell out the same setup. The XML declaration, the version file with its three list addresses, the node records and the nine lines that create a module holding one reference are all written out in full in both. A reader has to compare long escaped strings to find what really differs, and a change to the format has to be made twice. Have this shared setup stated once, while both tests serve the same bytes and keep their present checks.

Both tests follow the same outline. They build four XML texts (a version file, a game configuration, a node list and a room list), put them behind an HTTP server, create a CQuastor pointed at the version file, and then start it and connect. The outline is sound, but everything up to the start is written by hand in each test.

The version file is the clearest case. Apart from indentation, the literal handed to write("version.xml", ...) and the one assigned to version.body are the same text. Both give versions 3, 4 and 5 and take the addresses of /configs.xml, /nodes.xml and /rooms.xml from http.Url. If a field were added to one and forgotten in the other, the two tests would quietly run against different formats.

Module creation is the second case. Each test fills a QuastorOptions, runs a lambda that allocates a CRefImpl<CQuastor> and calls AddRef, adopts the result as a CRefPtr<IQuastorV2>, and then casts holder.Get() back down to CQuastor*. That takes nine lines and leaves two names, holder and module, for one object. Nothing in those lines differs between the tests.

The cast exists only because the holder is typed on the interface. CRefPtr is a template over whatever offers AddRef and Release, and CQuastor inherits both publicly, so a CRefPtr<CQuastor> holds the same reference and gives the concrete type through its arrow operator. The calls already written as module->SetHost or module->Start then need no change, and the separate holder can go.

The lambda can shrink as well. CRefImpl starts its count at 0, and CRefPtr::Share adds one reference before it takes the pointer. Today the count goes from 0 to 1 through the explicit AddRef, and Adopt takes over that reference. With Share it goes from 0 to 1 inside the call. Either way one reference is held, and it is released when the holder goes out of scope.

I therefore want four small functions ahead of the first test. XmlFile puts the XML declaration in front of some content, VersionFile builds the version text for a server, NodeText builds one node record, and MakeModule takes the version address and returns the owning holder. Each has one job, and the tests go on reading from top to bottom.

VersionFile has to accept two server types, since one test uses RealHttpServer and the other LoopbackHttpServer. They share no base class, but both have a const Url that takes a path and returns a string. A function template over the server fits that directly. The alternative is to pass three finished addresses, which would put the three paths back into both tests and keep part of the repetition I want to remove.

NodeText takes the id, the parent, the type and an optional string with the remaining fields. Every record that has an id begins with NodeID, ParentID and NodeType in that order, so those become plain numbers. The fields after them vary (a label and a game id for an area, a port and an address for a room), so they stay as literal XML at the call. A parameter for each possible field would be longer than the text it replaces.

Take the area record of the first test. The present literal gives a Node with NodeID 11, ParentID 1 and NodeType 101, followed by its Label and a GameID of 1. NodeText(11, 1, 101, ...) with the label and game id as its last argument joins exactly the same characters. The top node, NodeText(1, 0, 100), leaves that argument out and closes right after NodeType, as the literal does now.

The loop in the second test gains the most. It runs id from 11 up to but not including 2011, so it appends 2000 areas below node 1, and the last has NodeID 2010. That range and the field order stay, so the node list is as long as before, which matters because the comment above it relies on the length to keep the reader busy. The declaration moves from the start of the nodes string to the point where nodeRoute.body is set, and the body that is sent is the same.

One record must not go through NodeText. The first test includes a Node with no NodeID on purpose, labelled "no id". Giving the function a way to leave the id out would hide the very thing that record is there to show. I keep it as a literal, where the missing field is easy to see next to the two regular records.

I considered moving the start of the module into a shared function too: SetHost, Start, SetServer and Connect. I leave those lines in the tests. They contain ASSERT macros, which return only from the function they stand in, so a shared version would need ASSERT_NO_FATAL_FAILURE around each call. They are also the actions under test, not preparation. A fixture class would raise a similar question of where things belong, because the second test builds a new module and a new data folder in every round.

Lifetimes deserve a check, since the module borrows both the lobby and the sink. The new module variable stands where holder stood, after lobby and before sink, so locals are still destroyed in the order sink, module, lobby. The options object now lives only inside MakeModule. That is safe because it is moved into the constructor, and it was already moved from in the present code. The holder can be const, as its arrow operator is a const member that returns a non-const pointer.

No new test is called for, because this changes how the inputs are put together and not what they are. What has to hold is that the served texts stay the same character for character, including the UTF-8 game name and label in the first test, and that no existing expectation is touched. The room record with port 9000 and MaxPeople 80, and the room 5001 below node 11, keep their values, so the checks that read them back go on testing the same thing. The includes suffice as well, since std::to_string and std::move are both used here already.

@@ -42,6 +42,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The text of one list file: the XML declaration, then `content`.
+std::string XmlFile(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + content;
+}
+
+// The text of the version file: versions 3, 4 and 5 of the three list files on `server`.
+template <class Server> std::string VersionFile(const Server& server)
+{
+    return XmlFile("<Versions>"
+                   "<GameConfigVer value=\"3\"/><NormalListVer value=\"4\"/><RoomListVer value=\"5\"/>"
+                   "<GameConfigURL value=\"" + server.Url("/configs.xml") + "\"/>"
+                   "<NormalListURL value=\"" + server.Url("/nodes.xml") + "\"/>"
+                   "<RoomListURL value=\"" + server.Url("/rooms.xml") + "\"/></Versions>");
+}
+
+// One record of a node or room file; `more` holds the fields after the node type.
+std::string NodeText(int id, int parent, int type, const std::string& more = "")
+{
+    return "<Node><NodeID value=\"" + std::to_string(id) + "\"/><ParentID value=\"" + std::to_string(parent) +
+           "\"/><NodeType value=\"" + std::to_string(type) + "\"/>" + more + "</Node>";
+}
+
+// A new module that reads the list files named by the version file at `versionUrl`.
+CRefPtr<CQuastor> MakeModule(const std::string& versionUrl)
+{
+    QuastorOptions options;
+    options.socketLibrary = Beside("libWirrand.so");
+    options.versionUrl = versionUrl;
+    return CRefPtr<CQuastor>::Share(new CRefImpl<CQuastor>(std::move(options)));
+}
+
 TEST(ListFiles, VersionFileAndListsFromARealServer)
 {
     testkit::TempFolder site{"listfiles-site"};
@@ -50,34 +82,21 @@
     ASSERT_TRUE(http.Start(site.Path())) << http.Error();
     const auto write = [&site](const char* name, const std::string& text)
     { ASSERT_TRUE(platform::WriteFileAtomic(site / name, text, 0644)); };
-    write("version.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Versions>"
-                         "<GameConfigVer value=\"3\"/><NormalListVer value=\"4\"/><RoomListVer value=\"5\"/>"
-                         "<GameConfigURL value=\"" + http.Url("/configs.xml") + "\"/>"
-                         "<NormalListURL value=\"" + http.Url("/nodes.xml") + "\"/>"
-                         "<RoomListURL value=\"" + http.Url("/rooms.xml") + "\"/></Versions>");
-    write("configs.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><C><GameClientConfig><GameID value=\"1\"/>"
-                         "<dwMaxVersion value=\"16777217\"/><GameName value=\"斗地主\"/><ProcessName value=\"land\"/>"
-                         "</GameClientConfig></C>");
-    write("nodes.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L>"
-                       "<Node><NodeID value=\"1\"/><ParentID value=\"0\"/><NodeType value=\"100\"/></Node>"
-                       "<Node><NodeID value=\"11\"/><ParentID value=\"1\"/><NodeType value=\"101\"/>"
-                       "<Label value=\"新手区\"/><GameID value=\"1\"/></Node>"
-                       "<Node><ParentID value=\"1\"/><NodeType value=\"101\"/><Label value=\"no id\"/></Node></L>");
-    write("rooms.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>"
-                       "<Node><NodeID value=\"111\"/><ParentID value=\"11\"/><NodeType value=\"102\"/>"
-                       "<Port value=\"9000\"/><iServerIP value=\"127.0.0.1\"/><MaxPeople value=\"80\"/></Node></R>");
+    write("version.xml", VersionFile(http));
+    write("configs.xml", XmlFile("<C><GameClientConfig><GameID value=\"1\"/>"
+                                 "<dwMaxVersion value=\"16777217\"/><GameName value=\"斗地主\"/>"
+                                 "<ProcessName value=\"land\"/></GameClientConfig></C>"));
+    write("nodes.xml", XmlFile("<L>" + NodeText(1, 0, 100) +
+                               NodeText(11, 1, 101, "<Label value=\"新手区\"/><GameID value=\"1\"/>") +
+                               "<Node><ParentID value=\"1\"/><NodeType value=\"101\"/>"
+                               "<Label value=\"no id\"/></Node></L>"));
+    const std::string roomFields =
+        "<Port value=\"9000\"/><iServerIP value=\"127.0.0.1\"/><MaxPeople value=\"80\"/>";
+    write("rooms.xml", XmlFile("<R>" + NodeText(111, 11, 102, roomFields) + "</R>"));
 
     testkit::FakeLobby lobby;
     lobby.localPath = data.Path();
-    QuastorOptions options;
-    options.socketLibrary = Beside("libWirrand.so");
-    options.versionUrl = http.Url("/version.xml");
-    CRefPtr<IQuastorV2> holder = CRefPtr<IQuastorV2>::Adopt([&] {
-        auto* m = new CRefImpl<CQuastor>(std::move(options));
-        m->AddRef();
-        return m;
-    }());
-    auto* module = static_cast<CQuastor*>(holder.Get());
+    const CRefPtr<CQuastor> module = MakeModule(http.Url("/version.xml"));
     RecordingServiceSink sink;
     module->SetHost(&lobby);
     ASSERT_EQ(module->Start(&sink, nullptr), 1);
@@ -145,33 +164,26 @@
         };
     };
     // A long node list keeps its reader busy while the short room file waits to be read.
-    std::string nodes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L>"
-                        "<Node><NodeID value=\"1\"/><ParentID value=\"0\"/><NodeType value=\"100\"/></Node>";
+    std::string nodes = "<L>" + NodeText(1, 0, 100);
     for (int id = 11; id < 2011; ++id)
-        nodes += "<Node><NodeID value=\"" + std::to_string(id) + "\"/><ParentID value=\"1\"/>"
-                 "<NodeType value=\"101\"/><Label value=\"area\"/><GameID value=\"1\"/></Node>";
+        nodes += NodeText(id, 1, 101, "<Label value=\"area\"/><GameID value=\"1\"/>");
     nodes += "</L>";
     testkit::HttpRoute nodeRoute;
-    nodeRoute.body = nodes;
+    nodeRoute.body = XmlFile(nodes);
     testkit::HttpRoute roomRoute;
-    roomRoute.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>"
-                     "<Node><NodeID value=\"5001\"/><ParentID value=\"11\"/><NodeType value=\"102\"/>"
-                     "<Port value=\"9000\"/><iServerIP value=\"127.0.0.1\"/></Node></R>";
+    const std::string roomFields = "<Port value=\"9000\"/><iServerIP value=\"127.0.0.1\"/>";
+    roomRoute.body = XmlFile("<R>" + NodeText(5001, 11, 102, roomFields) + "</R>");
     const auto nodeAnswer = together(nodeRoute);
     const auto roomAnswer = together(roomRoute);
 
     testkit::LoopbackHttpServer http;
     ASSERT_TRUE(http.Start()) << http.Error();
     testkit::HttpRoute version;
-    version.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Versions>"
-                   "<GameConfigVer value=\"3\"/><NormalListVer value=\"4\"/><RoomListVer value=\"5\"/>"
-                   "<GameConfigURL value=\"" + http.Url("/configs.xml") + "\"/>"
-                   "<NormalListURL value=\"" + http.Url("/nodes.xml") + "\"/>"
-                   "<RoomListURL value=\"" + http.Url("/rooms.xml") + "\"/></Versions>";
+    version.body = VersionFile(http);
     http.SetRoute("/version.xml", version);
     testkit::HttpRoute configs;
-    configs.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><C><GameClientConfig><GameID value=\"1\"/>"
-                   "<GameName value=\"land\"/></GameClientConfig></C>";
+    configs.body = XmlFile("<C><GameClientConfig><GameID value=\"1\"/>"
+                           "<GameName value=\"land\"/></GameClientConfig></C>");
     http.SetRoute("/configs.xml", configs);
     http.SetHandler(
         [&](const testkit::HttpRequestRecord& request)
@@ -190,15 +202,7 @@
         testkit::TempFolder data{"listfiles-race"};
         testkit::FakeLobby lobby;
         lobby.localPath = data.Path();
-        QuastorOptions options;
-        options.socketLibrary = Beside("libWirrand.so");
-        options.versionUrl = http.Url("/version.xml");
-        CRefPtr<IQuastorV2> holder = CRefPtr<IQuastorV2>::Adopt([&] {
-            auto* m = new CRefImpl<CQuastor>(std::move(options));
-            m->AddRef();
-            return m;
-        }());
-        auto* module = static_cast<CQuastor*>(holder.Get());
+        const CRefPtr<CQuastor> module = MakeModule(http.Url("/version.xml"));
         RecordingServiceSink sink;
         module->SetHost(&lobby);
         ASSERT_EQ(module->Start(&sink, nullptr), 1);
